The info verb spells its usage line out twice, once per argument error, and repeats the same argument form in its registration. A new option could then be documented in one place and missed in another. Keep that wording in one place, with output and exit codes unchanged.

runInfo rejects bad arguments in two branches: inside the loop, for an unknown option or a second path, and after it, when path is still empty. Both branches pass the same full literal to CliErr and return ExitUsage. The registration at the end holds the part after the program name, "info SITE.wss [--json]", as the verb's synopsis. That makes three copies of one fact, and nothing ties them together, so a new option means changing three strings by hand.

I put the argument form in a constant, kSynopsis, and let a small function, usageError, build the usage line from it, print it and return ExitUsage. The registration takes the same constant. Merging the two checks into one after the loop would also remove the repeated literal, but it needs another flag to remember a bad argument, and the loop would keep reading arguments after the first error. Looking the synopsis up through CliVerbs() at run time would avoid the constant, but searching a list for the verb's own entry is a roundabout way to reach a text this file already owns.

Initialisation order needs a look, because registration is a static object and now reads another one. Both are in the same source file and kSynopsis is defined first, so it is initialised before registration copies it. The synopsis contains no percent sign, and a single arg call fills the only placeholder, so the resulting text is exact.

With the arguments a.wss and b.wss, the second path enters the loop's error branch. With --json alone, path stays empty and the later check fires. Both print "usage: quillmark-cli info SITE.wss [--json]" and return 64 today, and both do the same afterwards. A test should pin down that text and code for these two inputs and for an unknown option such as --xml, and check that the registered synopsis is still "info SITE.wss [--json]".

@@ -55,6 +55,16 @@
     return run.pageOutput;
 }
 
+// The verb's arguments, as its registration and its usage line show them.
+const QString kSynopsis = QStringLiteral("info SITE.wss [--json]");
+
+// Prints the usage line; returns the exit code for wrong arguments.
+int usageError()
+{
+    CliErr(QStringLiteral("usage: quillmark-cli %1").arg(kSynopsis));
+    return ExitUsage;
+}
+
 int runInfo(const QStringList &args)
 {
     bool json = false;
@@ -63,16 +73,13 @@
         if (arg == QLatin1String("--json")) {
             json = true;
         } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
-            CliErr(QStringLiteral("usage: quillmark-cli info SITE.wss [--json]"));
-            return ExitUsage;
+            return usageError();
         } else {
             path = arg;
         }
     }
-    if (path.isEmpty()) {
-        CliErr(QStringLiteral("usage: quillmark-cli info SITE.wss [--json]"));
-        return ExitUsage;
-    }
+    if (path.isEmpty())
+        return usageError();
 
     TXMLWebSite site;
     auto *collected = new CollectingMessages;
@@ -140,7 +147,7 @@
 }
 
 const CliVerbRegistration registration(CliVerb {
-    QStringLiteral("info"), QStringLiteral("info SITE.wss [--json]"),
+    QStringLiteral("info"), kSynopsis,
     QStringLiteral("print the site name and its pages (index, name, file, elements)"), runInfo,
     false});
 
